The app, webview and window groups have many commands outside their default sets, and today each of those can be permitted only through its own allow permission. A shell author who wants pages to move and resize a window has to find and list every matching permission by hand. Please offer ready-made, described permission sets in the manifests of these three groups that bundle the non-default commands by purpose, such as geometry, visibility or cursor control. The individual permissions, the default sets and the calls granted out of the box must stay as they are.

The manifest type already has a place for this. `CommandGroupManifest` declares `named_sets`, a map from a string to a `PermissionSet`, next to `default_set` and `permissions`. `build_command_permission_tables` fills the other two members for each group and leaves `named_sets` empty. The commands in `other_commands` only pass through `add_command`, so each one ends up as a separate allow permission and a separate deny permission, with nothing that says which of them belong together.

The window group suffers most. Its `other_commands` list holds 51 names, and they cover unrelated things: placing the window, hiding it, changing its title, grabbing the cursor, setting a badge. Somebody who wants the window to be movable and resizable has to pick out `center`, `set_position`, `set_size`, the size limits and the two dragging commands from that alphabetical run. The app and webview groups have the same problem on a smaller scale, with 10 and 14 such commands.

I want the sets to be data in the group list, because that is where a group's commands are already described. A small struct with an identifier, a description and a list of commands is enough, and `CommandGroup` gets a vector of them as its last member. With an empty default for that member, the groups that have no named sets keep their present three-part initialisers and need no change.

The main choice is whether a set repeats names from `other_commands` or takes them over. If it repeats them, a typing mistake in a set produces a member such as `allow-set-postion` that refers to no permission, and nothing in the builder notices. I prefer to move the names into the sets and let the builder call `add_command` for set commands too. Each member then has its allow and deny permission by construction, and `other_commands` keeps only what belongs to neither kind of set.

Moving names has its own risk, which is losing one on the way, so I account for them by count. In the window group, 8 go to appearance, 5 to cursor, 8 to geometry, 10 to state and 6 to taskbar, which makes 37, and 14 stay in `other_commands`. That adds up to 51. In the app group, 3 go to visibility, 4 to browsing-data and 3 stay, which makes 10. In the webview group, 3 go to geometry, 2 to visibility and 9 stay, which makes 14.

I also consider deriving the sets from the command names, for example by treating everything that starts with `set_cursor_` as one set. That does not work well here: `set_ignore_cursor_events` belongs with the cursor commands but has a different prefix, and `center` and `start_dragging` share no prefix with `set_size`. A single set of every command would be simple to derive, but it would hand out `destroy` and `create` to somebody who only wants to move a window. Explicit lists are longer, but they say what is meant.

Some commands deliberately stay out of the sets. `close`, `create` and `destroy` in the window group, `exit` in the app group, and `webview_close` and the two creating commands in the webview group have consequences that an author should choose one at a time. Others, such as `set_focus` or `set_closable`, do not fit any of the purposes well enough, and a set with a vague description would be worse than no set.

The sets must not change what is granted. Resolved entries are written for default commands, whereas commands in `other_commands` get permissions only. I keep that rule for set commands: the new loop touches `manifest.permissions` and `manifest.named_sets` and leaves `tables.resolved` alone. The page dispatch passes `tables.resolved` to `authorize_builtin_call`, so a page call gets the same answer as before. A named set is therefore an offer in the manifest, and the comments should say plainly that it adds no resolved entry.

Take `set_size` in the window group. Under the present code the manifest `core:window` gets `allow-set-size` and `deny-set-size`, `named_sets` is empty, and there is no resolved entry for `plugin:window|set_size`. Under the new code the two permissions are identical, because they come from the same `add_command` call, and there is still no resolved entry. The difference is that `named_sets["geometry"]` exists, with 8 members that start with `allow-center` and include `allow-set-size`. For `set_focus`, which stays in `other_commands`, nothing changes at all.

The identifiers need a little care. Permissions are keyed as `allow-` or `deny-` plus the command name, and the default set uses `default`, so a plain word such as `geometry` cannot be confused with either. The same word may appear in two groups, as `geometry` does for windows and webviews, because each manifest has its own map. The identifiers follow the hyphenated style of the permissions, hence `browsing-data`. Unlike the default sets, these sets get a real description, since the word alone does not tell an author what is included.

What a caller can notice is limited to `named_sets` being non-empty in the three manifests. The configuration code calls `build_command_permission_tables`, and probably just carries the result along; whether anything downstream writes the manifests out or compares them as a whole still has to be checked. The order in which permissions are added also changes, but `permissions` is a `std::map`, so its iteration order depends on the keys alone.

A test should pin down three things. For each named set, every member should be a key in the same manifest's `permissions`, and the set's `identifier` should equal its map key. The window, app and webview manifests should still contain an allow and a deny permission for every command they have today, which guards against a name lost in the move. Finally, a local call of `plugin:window|set_size` from the window `main` should still be refused with the built tables, which shows that a named set grants nothing by itself.

@@ -3,9 +3,10 @@
  * call of a built-in command is granted. build_command_permission_tables walks the static group
  * list. Each command gets an allow and a deny permission in its group's manifest. Each command in
  * a group's default list also joins that group's default set and gets one resolved allow entry for
- * local pages in the window labelled "main". A "core" manifest's default set names the nine group
- * default sets. authorize_builtin_call checks the denied table first, then keeps the allowed
- * entries whose origin and window or webview label patterns match the call.
+ * local pages in the window labelled "main". Some groups also offer named sets of allow permissions,
+ * which add no resolved entry. A "core" manifest's default set names the nine group default sets.
+ * authorize_builtin_call checks the denied table first, then keeps the allowed entries whose origin
+ * and window or webview label patterns match the call.
  */
 #include "command_permissions.h"
 
@@ -13,14 +14,23 @@
 
 namespace orvanta {
 namespace {
+
+// Commands outside a group's default set that serve one purpose and can be permitted together.
+struct NamedCommandSet {
+    std::string_view identifier;
+    std::string_view description;
+    std::vector<std::string_view> commands;
+};
 
 // The name yields both the manifest key "core:<name>" and the command prefix "plugin:<name>|".
 struct CommandGroup {
     std::string_view name;
     // The group's default set, in the set's own order.
     std::vector<std::string_view> default_commands;
-    // Commands that have permissions but are not in the default set.
+    // Commands that have permissions but are in neither the default set nor a named set.
     std::vector<std::string_view> other_commands;
+    // Their commands get permissions too and need not be repeated in other_commands.
+    std::vector<NamedCommandSet> named_sets = {};
 };
 
 // The shell's own command that reports its version.
@@ -33,9 +43,11 @@
         {"app",
          {"version", "name", kShellVersionCommand, "identifier", "bundle_type", "register_listener",
           "remove_listener", "supports_multiple_windows"},
-         {"app_hide", "app_show", "default_window_icon", "exit", "fetch_data_store_identifiers",
-          "fetch_profile_identifiers", "remove_data_store", "remove_profile", "set_app_theme",
-          "set_dock_visibility"}},
+         {"default_window_icon", "exit", "set_app_theme"},
+         {{"browsing-data", "Lists and removes data stores and profiles.",
+           {"fetch_data_store_identifiers", "fetch_profile_identifiers", "remove_data_store", "remove_profile"}},
+          {"visibility", "Shows and hides the application and its dock icon.",
+           {"app_hide", "app_show", "set_dock_visibility"}}}},
         {"event", {"listen", "unlisten", "emit", "emit_to"}, {}},
         {"image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
         {"menu",
@@ -57,24 +69,34 @@
         {"webview",
          {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
          {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
-          "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
-          "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"}},
+          "set_webview_background_color", "set_webview_focus", "set_webview_zoom", "webview_close"},
+         {{"geometry", "Moves and resizes a webview.",
+           {"set_webview_auto_resize", "set_webview_position", "set_webview_size"}},
+          {"visibility", "Shows and hides a webview.", {"webview_hide", "webview_show"}}}},
         {"window",
          {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
           "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
           "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
           "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
           "theme", "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"},
-         {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
-          "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count",
-          "set_badge_label", "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon",
-          "set_cursor_position", "set_cursor_visible", "set_decorations", "set_effects", "set_enabled",
-          "set_focus", "set_focusable", "set_fullscreen", "set_fullscreen_on_monitor", "set_icon",
-          "set_ignore_cursor_events", "set_max_size", "set_maximizable", "set_min_size", "set_minimizable",
-          "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
-          "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme",
-          "set_title", "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
-          "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"}},
+         {"close", "create", "destroy", "set_always_on_bottom", "set_always_on_top", "set_closable",
+          "set_content_protected", "set_enabled", "set_focus", "set_focusable", "set_maximizable",
+          "set_minimizable", "set_resizable", "set_visible_on_all_workspaces"},
+         {{"appearance", "Changes the title, icon, theme and decorations of a window.",
+           {"set_background_color", "set_decorations", "set_effects", "set_icon", "set_shadow", "set_theme",
+            "set_title", "set_title_bar_style"}},
+          {"cursor", "Controls the cursor and whether a window reacts to it.",
+           {"set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible",
+            "set_ignore_cursor_events"}},
+          {"geometry", "Moves and resizes a window and limits its size.",
+           {"center", "set_max_size", "set_min_size", "set_position", "set_size", "set_size_constraints",
+            "start_dragging", "start_resize_dragging"}},
+          {"state", "Shows, hides, maximizes and minimizes a window and switches fullscreen.",
+           {"hide", "maximize", "minimize", "set_fullscreen", "set_fullscreen_on_monitor",
+            "set_simple_fullscreen", "show", "toggle_maximize", "unmaximize", "unminimize"}},
+          {"taskbar", "Controls the taskbar entry, badge and progress of a window.",
+           {"request_user_attention", "set_badge_count", "set_badge_label", "set_overlay_icon",
+            "set_progress_bar", "set_skip_taskbar"}}}},
     };
     return groups;
 }
@@ -131,6 +153,18 @@
         // These commands get permissions but no resolved entry, so with these tables
         // authorize_builtin_call refuses them.
         for (std::string_view command : group.other_commands) add_command(command);
+        // The same holds for the commands of a named set: the set only bundles their allow
+        // permissions in the manifest. Adding them here gives every member its permission.
+        for (const NamedCommandSet& named : group.named_sets) {
+            std::vector<std::string> set_members;
+            for (std::string_view command : named.commands) {
+                add_command(command);
+                set_members.push_back("allow-" + permission_suffix(command));
+            }
+            const std::string identifier(named.identifier);
+            manifest.named_sets[identifier] =
+                PermissionSet{identifier, std::string(named.description), std::move(set_members)};
+        }
         manifest.default_set = default_set(std::move(members));
         tables.manifests["core:" + std::string(group.name)] = std::move(manifest);
     }
